When a window is centred on the screen under the pointer and that screen's visible area is smaller than the window's minimum size, the window is shrunk below that minimum, to a size the user could never choose by resizing. Shrinking should stop at the minimum size, with the window's top left corner still in the visible area so the title bar stays reachable.

`centerWindowOnMouseScreen` passes the window's frame and the screen's `visibleFrame` straight to `centeredFrame`, which shrinks the size to fit that area. The call never looks at the window's chrome, although `WindowChrome::minSize` is documented as the smallest frame the user can resize to. On a small or heavily scaled display, the window can therefore end up smaller than its page is probably laid out for. `BaseWindowController` goes through this function to place its windows, so page windows are affected.

I keep `centeredFrame` as it is, because its contract is to fit a frame into the area it is given, and it takes no window from which to read a minimum. Instead I adjust the area: a small helper returns the visible frame, enlarged along any axis where it is too small for the minimum size. Because y points upwards, extra height has to lower the area's origin, while extra width leaves x alone. The overflow then falls to the right and at the bottom, and the title bar stays in view.

Take a visible frame of 800x600 at (0, 0) and a window of 1100x760 whose minimum is 900x700. Today the window becomes 800x600 at (0, 0). With the enlarged area it becomes 900x700 at (0, -100), so its top edge is still at y = 600, and 100 points overflow at the right and 100 at the bottom. If the minimum is 600x400 instead, the area is not enlarged and the result is 800x600 at (0, 0), as before.

The minimum must only limit shrinking and never enlarge anything else, so the helper caps it at the window's present size. A 300x300 window with that 900x700 minimum still fits the 800x600 area and lands at (250, 150) as it does now. A window without `minSize` gets the plain visible frame. A test should pin down the 900x700 case including its origin, a case where just one axis is too small, and the small window that must not move. What a real platform does with a frame that overflows the screen still has to be checked, since some window managers may constrain it.

@@ -36,6 +36,16 @@
     if (std::isnan(v)) return 0;
     constexpr double kLimit = 1e15;
     return static_cast<long long>(std::round(std::clamp(v, -kLimit, kLimit)));
+}
+
+// The area a window is fitted into: the visible frame, enlarged where fitting would shrink the window below its
+// minimum size. It grows to the right and downwards (y points up), so the title bar stays in view.
+Rect fittingArea(const Rect& frame, const Rect& visible, const std::optional<Size>& minSize) {
+    if (!minSize) return visible;
+    // A window already smaller than its minimum keeps its size, so it needs no more room than that.
+    const double w = std::max(visible.width(), std::min(minSize->width, frame.width()));
+    const double h = std::max(visible.height(), std::min(minSize->height, frame.height()));
+    return Rect(visible.x(), visible.y() - (h - visible.height()), w, h);
 }
 
 }  // namespace
@@ -144,8 +154,10 @@
         return;
     }
     // The pointer is matched against the full screen frame, but the window is fitted into the
-    // visible one.
-    window.setFrame(centeredFrame(window.frame(), screen->visibleFrame), false);
+    // visible one, as far as its minimum size allows.
+    const Rect frame = window.frame();
+    const Rect area = fittingArea(frame, screen->visibleFrame, window.chrome().minSize);
+    window.setFrame(centeredFrame(frame, area), false);
 }
 
 }  // namespace qiro
